A replay file that exists but can't be read at the moment, for example because permission is denied, is treated as belonging to no record, so pruning can delete a top-ten game's replay. Pruning should leave such files alone and not count them towards the kept games.

Entries picks the ended and record numbers out of each replay's text, but only when ReadWholeFile succeeds. When it fails, the entry is still listed with record 0 and is dated by its file time. Prune tests `entry.record <= 0`, so it puts that entry among the others, exactly like a game that earned no record. Record 0 therefore covers two cases: the file names no record, or nobody could look. On a POSIX system, deleting a file needs write permission on the folder, not on the file, so a file we may not read can still be removed.

Suppose kKeptOthers is 50 and the folder holds 50 readable games without a record, plus the older replay of a shown record whose read gives Denied. Today that makes 51 others. The unreadable one has the oldest date, so it is the one that goes, although its record is still in a top ten. If Entries passes over the file, there are 50 others, `others.size() <= kKeptOthers` holds, and Prune returns without removing anything. Once the file can be read again, it is listed with its real record number.

I considered marking such an entry with a special record value, but NumberAfter can return a negative number from a malformed file, and every user of the list would have to know the marker. Leaving the file out of the list is simpler. Records loses nothing by this, because an unread entry has record 0 and names no record anyway. The same rule suits a file that another copy of the game removes before we read it.

TooLarge needs separate treatment. A file over kMaxReplayBytes is not a replay the game can use, so it cannot be the one a record needs. It stays listed and dated by its file time, as it is now, so oversized files do not pile up. A damaged file that can be read is also still listed. A test should take read permission away from an old record's replay, prune with more than 50 other games present, and check that the file survives while the 50 newest others stay. It has to run as an ordinary user, since root can read the file regardless.

@@ -195,9 +195,14 @@
     Entry entry;
     entry.path = file.path().string();
     std::string text;
+    const FileRead read = ReadWholeFile(entry.path.c_str(), text, static_cast<int32_t>(kMaxReplayBytes));
+    // A file that cannot be read now may still be the replay of a shown record, and nothing here can
+    // tell, so it is left out of the list. One too large for a replay can be no record's: it stays
+    // listed with record 0 and is dated by its file time.
+    if (!read && read.error != FileRead::Error::TooLarge) continue;
     // Two numbers are picked out of the text without parsing the replay, so a damaged file is
-    // still listed. One that cannot be read keeps record 0 and is dated by its file time.
-    if (ReadWholeFile(entry.path.c_str(), text, static_cast<int32_t>(kMaxReplayBytes))) {
+    // still listed.
+    if (read) {
       entry.ended = NumberAfter(text, "ended");
       entry.record = NumberAfter(text, "record");
     }
@@ -230,6 +235,8 @@
   std::vector<Entry> others;
   for (Entry& entry : Entries()) {
     // A replay whose record has dropped out of every top ten is treated like any other game again.
+    // A file that could not be read is not in the list: it is neither removed here nor counted, so
+    // it takes no place from the others that are kept.
     if (entry.record <= 0 || !shown.count(entry.record)) others.push_back(std::move(entry));
   }
   if (others.size() <= kKeptOthers) return;
